`--calibrate` overwrites the stored fit without mentioning it, and exits with status 0 even when the new values could not be saved. After minutes with a dimmed screen, the user cannot tell whether the result differs meaningfully from the last one or will survive a restart.

The command should compare a new fit with the stored one and judge the difference against this run's drift. It should say when the stored drift dates from an earlier run, and fail visibly when saving fails. If it announces a calibration but gets no fit, it should name the stored fit that remains. With nothing stored before, successful output stays as it is.

The success path of `runCalibrateCommand` makes two calls to `ctx.globals.store->set`, one for `panelWattSpan` and one for `panelWattDrift` when a drift exists, and then prints the fit. Both return values are dropped. `SettingsStore::set` is declared to return false when the value could not be made to persist, so the command already receives the answer the user needs and throws it away.

The second gap is that the old value is replaced unseen. Nothing reads the store before `set` overwrites it, so a user who recalibrates sees only the new number. A span that moves from 5.00 W to 5.30 W may be ordinary noise or a real change, and the printed text gives no way to tell the two apart.

The third gap is smaller but follows from the same lines. The drift is stored only when `result.drift` holds a value, whereas the span is always stored once a fit exists. If one of the two full-brightness levels yields no window, the remaining levels can still give a fit, but no level has been measured twice. The new span then sits beside a `panelWattDrift` from an earlier run, and nothing says so.

All three gaps concern what happens to the stored calibration, so I treat them as one change. I read the stored span and drift once, right after the run returns and before anything is written. Reading before the write is essential, because afterwards the old span may already be gone. Reading after the run rather than before it means the message describes the store as it is when the command reports, even if something else wrote to it during the minutes of measuring.

A stored value is only worth printing if it could have come from a calibration. `fitSpan` never returns a negative slope, and `residualDrift` is a maximum minus a minimum, so it cannot be negative either. I therefore treat a value that is not a number, not finite or below zero as absent. `Value::asDouble` accepts an integer as well, so a span written as a whole number still counts. This filter only decides what is shown; it does not stop the new fit from replacing a bad value.

For the comparison I need a yardstick, and the run already supplies one. `result.drift` is the largest spread of residuals at a single level, in watts, so it shows how much the readings move while the brightness is the same. A change in span no larger than that is not good evidence that the panel itself changed. A fixed percentage would be an invented threshold, whereas the drift comes from the same machine and the same run. It is a rough guide rather than a statistical test, so the output says only "within" or "beyond" and does not advise the user what to do.

Take a stored span of 5.00 W, a new span of 5.30 W and a drift of 0.40 W. Today the output gives the fit as 5.30 W, with 0.53 W per 10%, and never mentions 5.00 W. With the change, a later line reads "stored before: 5.00 W  (change +0.30 W, within this run's drift of 0.40 W)". If the drift were 0.10 W, the same line would say "beyond". If the run had no drift, the line would end after the change, because there is nothing to measure it against.

For saving, I store the span first and stop if that fails. Writing a new drift beside an old span would pair two numbers from different runs, which is the confusion I want to avoid. If the span persists and the drift does not, that still counts as a failure, because the stored pair is then incomplete. The message has to be true in both cases, so it says that the application's next start may not use the fit, not that it certainly will not.

A failed save returns 1, the status the command already uses when it cannot do its job. The measured fit is still printed first, since those minutes of measuring produced a valid number that the user can write down. Suppose `set` returns false for the span: the present lines print the fit and end with 0, while the new lines print the fit, then the storage message, and end with 1. I keep the message on `out`, because this command already reports its refusals there.

The three exits without a fit leave the store untouched, but only the interruption text says so, with "nothing stored", and even that could leave a user wondering whether an older fit remains. Each of them now adds the stored span when there is one. Their statuses stay the same: 1 when the load is not measured, 128 plus the signal number after an interruption, and 0 when there are too few points. The new line is flushed, which matters most for the interrupted case, where the existing text is flushed as well.

Compatibility rests on two points. The key strings `panelWattSpan` and `panelWattDrift` keep their exact spelling and only move into named constants, since they are now both read and written. Every comparison or "unchanged" line also depends on a usable stored value, so a first calibration that saves correctly prints what it prints today. The dispatcher returns the command's status directly, so a script calling `--calibrate` probably sees the new 1 without further work.

I keep the reading, the storing and the two kinds of message in small functions beside `InterruptWatch`. The command body already has several early returns, and inlining the optional checks would bury the order that matters: read the old fit, store the new one, then report. These functions take the store or the stream directly, so none of them needs the whole `CommandContext`.

Tests should pin down several cases. A run over a preset span must show the old value and the signed change, and must still leave the new span in the store. A preset drift with no repeated level must produce the note about an earlier run. A store whose `set` returns false must lead to status 1 with the fit still printed, and an interrupted run over a preset span must name that span and leave it alone. A run on an empty store should check that no comparison line appears.

@@ -1,5 +1,8 @@
 // --calibrate: the display power calibration from the command line. The fit
-// is printed and stored for the application's next start.
+// is printed and stored for the application's next start. When an earlier
+// fit is stored, the new one is compared with it, and a run that ends
+// without a fit names the one that stays. A fit that could not be stored is
+// still printed, but the command then ends with status 1.
 //
 // The run dims the screen for minutes, so an interrupted run must not leave
 // it dim: while it measures, SIGINT, SIGTERM and SIGHUP only raise a flag
@@ -20,6 +23,7 @@
 #include "app/commands.h"
 #include "display/brightness.h"
 #include "display/calibration.h"
+#include "platform/settings_store.h"
 #include "util/format.h"
 
 namespace ww {
@@ -27,6 +31,10 @@
 
 constexpr const char* kNeedsBatteryPower =
     "the system load is not measured on this charger: unplug it and calibrate on battery power";
+
+// The settings that hold the fit, both in W.
+constexpr const char* kSpanKey = "panelWattSpan";
+constexpr const char* kDriftKey = "panelWattDrift";
 
 
 std::atomic<int> gInterruptSignal{0};
@@ -74,6 +82,61 @@
   struct sigaction previousPipe_ {};
 };
 
+// What earlier calibrations left in the settings.
+struct StoredFit {
+  std::optional<double> span;
+  std::optional<double> drift;
+};
+
+// The stored number under key; nothing when it is missing or cannot come
+// from a calibration, whose results are finite and never negative.
+std::optional<double> storedWatts(const SettingsStore& store, const char* key) {
+  const std::optional<Value> value = store.object(key);
+  if (!value) return std::nullopt;
+  const std::optional<double> watts = value->asDouble();
+  if (!watts || !std::isfinite(*watts) || *watts < 0) return std::nullopt;
+  return watts;
+}
+
+StoredFit readStoredFit(const SettingsStore& store) {
+  return StoredFit{storedWatts(store, kSpanKey), storedWatts(store, kDriftKey)};
+}
+
+// False when a value could not be made to persist. The drift is not stored
+// without the span it belongs to.
+bool storeFit(SettingsStore& store, double span, std::optional<double> drift) {
+  if (!store.set(kSpanKey, Value(span))) return false;
+  return !drift || store.set(kDriftKey, Value(*drift));
+}
+
+// After a run without a fit: names the earlier one that stays.
+void noteKeptFit(std::ostream& out, const StoredFit& earlier) {
+  if (!earlier.span) return;
+  out << format("the stored fit is unchanged: panel spans %.2f W from 0%% to 100%%", *earlier.span)
+      << '\n'
+      << std::flush;
+}
+
+// Sets a new fit against the earlier one. The drift is the yardstick: the
+// residual moves that much within one run at an unchanged brightness.
+void noteChange(std::ostream& out, double span, std::optional<double> drift,
+                const StoredFit& earlier) {
+  if (earlier.span) {
+    const double change = span - *earlier.span;
+    out << format("stored before: %.2f W  (change %+.2f W", *earlier.span, change);
+    if (drift) {
+      out << format(", %s this run's drift of %.2f W",
+                    std::fabs(change) <= *drift ? "within" : "beyond", *drift);
+    }
+    out << ")\n";
+  }
+  if (!drift && earlier.drift) {
+    out << format("no level was measured twice: the stored drift of %.2f W is from an earlier run",
+                  *earlier.drift)
+        << '\n';
+  }
+}
+
 }  // namespace
 
 int runCalibrateCommand(CommandContext& ctx) {
@@ -94,21 +157,24 @@
       [&out](const std::string& line) { out << line << '\n' << std::flush; },
       [&watch] { return watch.interrupted(); });
 
+  const StoredFit earlier = readStoredFit(*ctx.globals.store);  // before it is replaced
   if (result.loadUnmeasured) {  // the charger went in meanwhile
     out << "\n" << kNeedsBatteryPower << "\n";
+    noteKeptFit(out, earlier);
     return 1;
   }
   if (result.interrupted) {
     out << "\ncalibration interrupted; brightness put back, nothing stored\n" << std::flush;
+    noteKeptFit(out, earlier);
     return 128 + watch.signal().value_or(SIGINT);
   }
   if (!result.span) {
     out << "\ntoo few usable points to fit\n";
+    noteKeptFit(out, earlier);
     return 0;
   }
   const double span = *result.span;
-  ctx.globals.store->set("panelWattSpan", Value(span));
-  if (result.drift) ctx.globals.store->set("panelWattDrift", Value(*result.drift));
+  const bool stored = storeFit(*ctx.globals.store, span, result.drift);
   out << format("\nfit: panel spans %.2f W from 0%% to 100%%  (%.2f W per 10%%)", span, span / 10)
       << '\n';
 
@@ -121,6 +187,11 @@
                   std::fabs(full[0] - full[1]))
         << '\n';
   }
+  noteChange(out, span, result.drift, earlier);
+  if (!stored) {
+    out << "could not store the fit: the application's next start may not use it\n" << std::flush;
+    return 1;
+  }
   return 0;
 }
 
